A model with full chains of very wide classes, such as 4 x 2000, cannot be built today, because the chain needs more different field names than can be drawn. Such sizes should work for benchmarks too, while sizes that can be built now keep their present schema.

`countFieldNames` makes the pool as large as the number of names in a full chain, with a minimum of 5000. That would be enough if `drawName` could return every index, but it returns `drawn * drawn / mFieldNames.size()`. In the upper half of the range, consecutive squares lie more than one pool size apart, so the quotient skips indices. About a quarter of the pool is therefore out of reach. The fields of a chain must all differ in name, and a draw that hits a used name is probably just repeated, so construction would never end once the reachable names run out.

At 2000 fields a class the pool has 8000 names, of which 6000 can be drawn. Three classes use exactly those 6000, and a fourth finds none left. With the new lines, `countFieldNames` sees that a 4 x 2000 model needs 8000 names and raises the pool to 12000, of which 9000 can be drawn. At 1000 x 20 a chain needs 80 names and the pool of 5000 offers 3750, so the pool stays at 5000.

I could have `drawName` fall back to the first free name, but the last class would then use up the whole pool of 8000. The questions code loops while `hasField` is true for a name, probably to find one that the class lacks, and it would then have nothing to find. Simply using a larger factor than 4 would change the pool, and thus the schema, for a single class of 2000 fields, which works today. So I enlarge the pool only when the chain that is really made, at most `mClasses` long, needs more than can be drawn. The formula moves into one function, so that the count and the draw cannot drift apart.

The boundary with full chains lies between 937 fields, which need 3748 names and keep the pool of 5000, and 938 fields, which need 3752 and get 7500. A test should pin both pool sizes, check that 3 x 2000 keeps 8000 names, and build 4 x 2000 with no name repeated along the chain.

@@ -22,11 +22,29 @@
 // Classes 0 to 3 form the first chain, 4 to 7 the next, and so on.
 constexpr std::size_t chainLength = 4;
 
+// The index, among count names, that an even draw below count stands for; low ones come up more often.
+std::size_t skewed(std::size_t drawn, std::size_t count) {
+    return drawn * drawn / count;
+}
+
+// How many of count names can be drawn at all, as squaring skips some of the high indices.
+std::size_t countDrawable(std::size_t count) {
+    std::size_t drawable = 1; // index 0
+    for (std::size_t drawn = 1; drawn < count; ++drawn)
+        if (skewed(drawn, count) != skewed(drawn - 1, count)) ++drawable;
+    return drawable;
+}
+
 // Enough that the names of a chain, which differ, are still drawn at random.
 std::size_t countFieldNames(modelSize size) {
     // A full chain takes 4 times mFieldsPerClass distinct names, so the pool is never smaller; at
     // 20 fields a class this gives 5000, at 2000 it gives 8000.
-    return std::max<std::size_t>(5'000, 4 * size.mFieldsPerClass);
+    std::size_t count = std::max<std::size_t>(5'000, 4 * size.mFieldsPerClass);
+    // Only about three quarters of them can be drawn, so full chains of wide classes need a larger
+    // pool: 4 classes of 2000 fields get 12000 names.
+    std::size_t const needed = std::min(size.mClasses, chainLength) * size.mFieldsPerClass;
+    while (countDrawable(count) < needed) count += count / 2;
+    return count;
 }
 
 // So many different names, in whatever letter case.
@@ -138,7 +156,7 @@
     std::size_t const drawn = mGenerator.below(mFieldNames.size());
     // With 5000 names, a result below 500 needs drawn below about 1581, roughly 32 percent of
     // draws, so low indices are far more frequent.
-    return static_cast<std::uint32_t>(drawn * drawn / mFieldNames.size());
+    return static_cast<std::uint32_t>(skewed(drawn, mFieldNames.size()));
 }
 
 // Only ASCII A to Z change; every other byte is left as it is.
